In the log decoder, `Next` hands damage back through a `LogDamage` that is meaningful only when the step is `Step::Damage`. Its offset is also written on the way to a good entry, so `ParseLog` and `LogFile::ForEach` must check the step before they trust it. The steps that report damage also repeat the same bookkeeping. Please simplify this so that damage is present exactly when the decoder has found some, and so that both readers can pass it on without sorting the cases themselves. Offsets, description texts and the entries delivered must stay as they are.

`Next` reports its result in two parts: a `Step`, and an output parameter of type `LogDamage`. The second part is unreliable on its own. Once a body has been decoded, `damage.offset` is assigned before the record kind or the status is checked, so a perfectly good entry also leaves an offset behind. The comment above `Next` admits this and tells the caller to look at `damage` only with `Step::Damage`.

The cause is that a plain `LogDamage` has no way to say that there is no damage. Both callers make up for that. `ParseLog` moves the object into `log.damage` only after comparing the step, and `ForEach` has one case that returns `damage` and another that returns `std::nullopt`. Yet both of them deliver a `std::optional<LogDamage>` in the end, so the decoder can fill in that type directly. Inside `Next`, the same weakness shows up as repetition: the offset is assigned in two places, and three descriptions are each followed by their own `return Step::Damage`.

I will make the parameter a `std::optional<LogDamage>&` and give `Next` a small local lambda, `damaged`, which takes a description, stores it together with `base_ + start`, and returns `Step::Damage`. The three places that find damage then return the result of that lambda, and no other path touches the parameter. An offset can no longer be set without a description, and the comment can state a simple guarantee: `damage` is set only with `Step::Damage`, and every other step leaves it as it was.

I considered dropping the `Step` for damage and letting callers test the optional instead. That would spread the outcome over two channels, because `NeedMore` and `End` would still need the enum. Keeping `Step` as the one answer to what happened, with the optional as its detail, is the smaller change. I also considered a private member function instead of the lambda, but it would need the damage and the start passed in, whereas the lambda captures both.

A log made of the single byte 7, a start marker without a body, shows the difference. Today the first call returns `Step::Entry` and leaves `damage` with offset 0 and an empty description. The second call returns `Step::End`, and `ParseLog` has to ignore that leftover. With the new code the optional is still empty after both calls, so `ParseLog` can return `log` as it stands, with one entry and no damage.

For the bytes 7 and 2, the second call finds a kind that the format does not have. Both versions give offset 1 and the description "unknown record kind 0x02: this is not a log entry, the log is damaged here". For the bytes 7 and 4, the file record has only its kind byte. The read position is then 2, which equals `start + 1`, and the reader is at its end, so both versions choose the text that says the record has no body. That choice becomes an `if` with two returns instead of a long conditional expression, with the same condition and the same texts.

The callers shrink accordingly. `ParseLog` passes `log.damage` itself and loops while the step is `Step::Entry`. Since it passes `atEnd` as true, any other step is damage or the end, and both finish the log. In `ForEach`, `Damage` and `End` can share one `return damage`, because the optional starts empty and the loop returns at the first damage, so it is still empty at `End`. A callback that stops early must keep returning `std::nullopt`, and that case stays separate. `NeedMore` also leaves the optional empty, so an entry cut by a chunk's end cannot leave a false report behind.

Nothing changes for code outside the decoder, because `ParseLog` and `ForEach` keep their signatures and results. A test should pin down the three inputs above through `ParseLog`, checking the offset, the description and the number of entries. Reading the same bytes through `LogFile::ForEach` should give the same damage, and a log that ends cleanly should give `std::nullopt` there.

@@ -82,14 +82,18 @@
   }
 
   // Decodes the entry at pos_, which advances only when Step::Entry is returned. After NeedMore
-  // the same entry is therefore decoded again from its kind byte. The content of damage means
-  // something only with Step::Damage, as its offset is also set on the way to a good entry.
-  Step Next(bool atEnd, LogEntry& entry, LogDamage& damage) {
+  // the same entry is therefore decoded again from its kind byte. damage is set only with
+  // Step::Damage; every other step leaves it as it was.
+  Step Next(bool atEnd, LogEntry& entry, std::optional<LogDamage>& damage) {
     if (pos_ >= buffer_.size()) return atEnd ? Step::End : Step::NeedMore;
     PackedReader in(buffer_, pos_);
     const std::size_t start = pos_;
     const std::uint8_t kind = in.Byte();
     auto name = [kind] { return std::string(LogKindName(kind)) + " record"; };
+    auto damaged = [&](std::string description) {
+      damage = LogDamage{base_ + start, std::move(description)};
+      return Step::Damage;
+    };
     std::optional<LogRecord> record;
     try {
       record = DecodeBody(kind, in);
@@ -97,29 +101,23 @@
       // Only running out of bytes can mean a cut entry; other errors pass through to the caller.
       if (e.kind() != ErrorKind::ReadError) throw;
       if (!atEnd) return Step::NeedMore;
-      damage.offset = base_ + start;
       // True when the kind byte is the last byte of the log, as with an entry at byte 120 of a
       // 121-byte log.
-      damage.description = in.position() == start + 1 && in.AtEnd()
-                               ? name() + " has no body: the log ends right after its kind byte"
-                               : name() + " is cut short or damaged: its field at byte " +
-                                     std::to_string(base_ + in.position()) + " needs more bytes than the " +
-                                     std::to_string(in.remaining()) + " left in the log";
-      return Step::Damage;
-    }
-    damage.offset = base_ + start;
-    if (!record) {
-      damage.description = "unknown record kind " + Hex(kind) + ": this is not a log entry, the log is damaged here";
-      return Step::Damage;
-    }
+      if (in.position() == start + 1 && in.AtEnd())
+        return damaged(name() + " has no body: the log ends right after its kind byte");
+      return damaged(name() + " is cut short or damaged: its field at byte " +
+                     std::to_string(base_ + in.position()) + " needs more bytes than the " +
+                     std::to_string(in.remaining()) + " left in the log");
+    }
+    if (!record)
+      return damaged("unknown record kind " + Hex(kind) + ": this is not a log entry, the log is damaged here");
     // A start marker yields no status and skips this test; IsKnownStatus would answer false for
     // its kind.
     if (auto status = StatusOfRecord(*record); status && !IsKnownStatus(kind, *status)) {
       // A body read out of step (a lost kind byte or a cut-short body before it)
       // shows up as a status no record of its kind carries.
-      damage.description = name() + " has status " + std::to_string(*status) + ", which no " + name() +
-                           " carries: the log is damaged here";
-      return Step::Damage;
+      return damaged(name() + " has status " + std::to_string(*status) + ", which no " + name() +
+                     " carries: the log is damaged here");
     }
     entry.offset = base_ + start;
     entry.record = std::move(*record);
@@ -165,16 +163,9 @@
   LogDecoder decoder;
   decoder.Append(bytes);
   LogEntry entry;
-  LogDamage damage;
-  for (;;) {
-    const LogDecoder::Step step = decoder.Next(/*atEnd=*/true, entry, damage);
-    if (step == LogDecoder::Step::Entry) {
-      log.entries.push_back(std::move(entry));
-      continue;
-    }
-    if (step == LogDecoder::Step::Damage) log.damage = std::move(damage);
-    return log;
-  }
+  while (decoder.Next(/*atEnd=*/true, entry, log.damage) == LogDecoder::Step::Entry)
+    log.entries.push_back(std::move(entry));
+  return log;
 }
 
 // A reader that stops early gets nullopt even if the log has damage further on, so nullopt alone
@@ -207,14 +198,14 @@
   // requested.
   bool atEnd = size_ == 0;
   LogEntry entry;
-  LogDamage damage;
+  std::optional<LogDamage> damage;
   for (;;) {
     switch (decoder.Next(atEnd, entry, damage)) {
       case LogDecoder::Step::Entry:
         if (!each(entry)) return std::nullopt;
         break;
-      case LogDecoder::Step::Damage: return damage;
-      case LogDecoder::Step::End: return std::nullopt;
+      case LogDecoder::Step::Damage:
+      case LogDecoder::Step::End: return damage;
       case LogDecoder::Step::NeedMore: {
         // NeedMore comes only while read is below size_, so want is at least 1 and a result of 0
         // really means the end of the file. A 70000-byte log asks for 65536 bytes, then 4464; a
